The test for a workbook that another program writes while we hold it open changes the file in two ways only: openpyxl writes it again, or a copy of the same size and time replaces it. A file in which just the size or just the modification time differs is not tried, so a save that stops comparing either could overwrite someone's work unnoticed. Please cover both situations. For every way of changing the file, also check that the failure states its cause, that the workbook still counts as unsaved, and that saving a second time fails too.

The table of cases holds two changes today. In the first, openpyxl writes cell A9 into the same file. In the second, `ReplaceWithACopyOfItself` puts a copy with the same size and time in place of the file, so that the inode is what differs. The second case is precise, because a save that ignored the inode would fail it. The first is broad: a rewrite by openpyxl probably changes the size and the modification time together, so either of the two comparisons can go missing and the other one still catches the change.

I know from the contract of `Workbook` that a save compares the device, the inode, the size and the modification time with those of the file that was read or last saved. The device is hard to vary inside one temporary folder, but the size and the time are easy. Each deserves a case in which it is the only one of these properties that differs, in the same way as the inode has one.

For the size, I make the file one byte longer in place and then put the old modification time back. Take a file of 6000 bytes with modification time 100.5 s. With the present cases, nothing produces a file of 6001 bytes with time 100.5 s and the same inode, so a save that dropped the size comparison would probably pass. With the new case the save meets exactly that file and has to fail. `std::filesystem::resize_file` is enough for this, and it keeps the inode because it does not create another file. The added zero byte does not matter, since the test afterwards compares bytes and does not open the file as a workbook again.

For the modification time, I set it one second later and leave the bytes alone. The same example file then has 6000 bytes and time 101.5 s. This is what remains when a program writes identical bytes in place. I prefer setting the time explicitly to rewriting the file and trusting the clock, because two writes close together may get the same timestamp on a file system with coarse times, and the test would then fail now and then. A whole second is a step that such a file system can also store.

Both new helpers need to set a modification time, so one small function does it with `utimensat`. It passes `UTIME_OMIT` for the access time, because the access time has no part in the comparison. The order matters in the size case: the time has to be put back after the resize, since the resize itself moves it. If a system call in a helper fails, the `ASSERT_EQ` there fails the test, so a broken setup cannot pass for a correct refusal.

The checks after the refused save can also be sharper. The lines there look for the word "changed" in the message, but a user interface that tells people what to do would rather rely on `cause`. `WorkbookErrorCause::ChangedUnderneath` exists for this very situation, so I expect it next to the message. The check of the message stays as it is.

A refused save also must not look like a completed one. `Saved()` is documented as false from the moment a cell is written until the workbook is saved, and "ours 3" has been written but has not reached the file. I therefore expect false after the refusal. To make this meaningful, I also expect `Saved()` to be true after each of our own successful saves in the loop. Otherwise an implementation that always answers false would pass.

The second save is the more interesting addition. A user who sees a failure is likely to press save again. An implementation that recorded the new inode, size and time while refusing would take the other program's file for its own on the next try and overwrite it. The present lines call `Save` once after the change, so they cannot notice this. I call it again and expect the same kind and cause, and a workbook that still counts as unsaved.

I place the second save before the comparisons of the bytes and the inode. These existing checks then speak for the state after both attempts, and I need no duplicate of them. An alternative is a loop over two attempts around the whole group of checks, but it would indent everything for little gain, and a separate second attempt gives a clearer failure message. The opening comment should mention the second save and the three properties that are tested on their own.

@@ -1,6 +1,7 @@
 // A program that ignores our lock (a spreadsheet program, a copy from a backup) may write the
 // workbook while it is open here. Saving over that would lose its file without a word; the save
-// fails instead and leaves it.
+// fails instead and leaves it, and so does a second save. The inode, the size and the modification
+// time must each be enough to tell that the file is another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     std::filesystem::rename(copy, path);
 }
 
+// Sets the file's modification time; its bytes and its inode stay.
+void SetModificationTime(const std::filesystem::path& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes the file one byte longer in place and puts its modification time back: only the size
+// tells it from the file that was read.
+void LengthenByOneByte(const std::filesystem::path& path)
+{
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    SetModificationTime(path, before.st_mtim);
+}
+
+// Sets the modification time one second later, as if a program had written the same bytes again
+// in place: only that time tells it from the file that was read.
+void MakeOneSecondNewer(const std::filesystem::path& path)
+{
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    struct timespec later = before.st_mtim;
+    later.tv_sec += 1;
+    SetModificationTime(path, later);
+}
+
 TEST(WorkbookChangedUnderneath, TheSaveFailsAndTheOtherProgramsFileStays)
 {
     const TempDir scripts;
@@ -45,6 +74,8 @@
              SetCellsWithOpenpyxl(scripts, path, {{"A9", "theirs"}});
          }},
         {"replaced by a copy of the same size and time", ReplaceWithACopyOfItself},
+        {"made longer in place, with the same time", LengthenByOneByte},
+        {"written again in place with the same bytes, a second later", MakeOneSecondNewer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +90,7 @@
             ASSERT_TRUE(book.WriteCell(1, 8, 1, TextCell(text)).Ok());
             const WorkbookStatus saved = book.Save();
             ASSERT_TRUE(saved.Ok()) << TextToUtf8(saved.Error().message);
+            EXPECT_TRUE(book.Saved());
         }
 
         c.change(path);
@@ -71,6 +103,16 @@
         EXPECT_EQ(saved.Error().kind, WorkbookErrorKind::WriteFailed);
         EXPECT_NE(TextToUtf8(saved.Error().message).find("changed"), std::string::npos)
             << TextToUtf8(saved.Error().message);
+        EXPECT_EQ(saved.Error().cause, WorkbookErrorCause::ChangedUnderneath);
+        EXPECT_FALSE(book.Saved()) << "the refused save counts as a save";
+
+        // The refusal does not make the other program's file the one that the next save expects.
+        const WorkbookStatus savedAgain = book.Save();
+        ASSERT_FALSE(savedAgain.Ok()) << "the second save went over the other program's file";
+        EXPECT_EQ(savedAgain.Error().kind, WorkbookErrorKind::WriteFailed);
+        EXPECT_EQ(savedAgain.Error().cause, WorkbookErrorCause::ChangedUnderneath);
+        EXPECT_FALSE(book.Saved()) << "the second refused save counts as a save";
+
         EXPECT_TRUE(BytesOf(path) == theirs) << "the other program's file was changed";
         EXPECT_EQ(InodeOf(path), theirInode);
         EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"ledger.xlsx", ".ledger.xlsx.lock"}));
